The command tests hardly check that the result of a batch is independent of the number given to `-j`. The failing-documents test prints to standard output with one job count, the folder walk uses another, and the `--files0-from` list is read without naming any. The `--jsonl` reports and the `-o` files are not checked under a chosen count. We want these three runs, plus a batch whose first document is much longer than the rest, to hold at several job counts, from a single job to more jobs than documents. Otherwise an ordering mistake could pass unnoticed.

What `-j` promises is that it changes how fast a batch runs and not what comes out. The present checks touch that promise at isolated points. The failing-documents test prints to standard output once with `-j 3`, the folder walk runs once with `-j 2`, and the list read through `--files0-from` runs with whatever the command takes by default. Each of them compares the output with a fixed text, so each proves the order for one setting only.

That is thin because ordering mistakes depend on the setting. With one job the documents finish in input order on their own, so even a command that printed results as they finished would look right. With several jobs and tiny documents the finishing order is often the input order as well, simply because the first one started gets done first. A check that is meant to catch such a mistake needs several job counts, and it also needs a batch in which the first document is slow.

I put the repetition in one helper, `xpstextAtEveryJobCount`. It runs the same arguments once for each entry of `kJobCounts`, compares each later run with the first, and returns the first result. The caller then writes its expectations as before. Because the runs are compared with each other, a check on the returned exit status or output covers them all. An inconsistency between two counts fails inside the helper, with the `-j` value in the message.

The counts are 1, 2, 3 and 8. The values 2 and 3 are the ones the tests already use, so no setting tried today goes away. A single job is the plain sequential case, which makes it a sensible reference for the others. Eight is more than the number of documents in any of these batches, so some jobs have nothing to do, and that is a different situation from a queue that always holds more work.

Standard error needs some care. The summary ends with a time that varies from run to run, so two complete error texts cannot be compared. The helper compares them through `withoutSummary`, which keeps the failure lines. With `-q` there is no summary, so the function would cut off the last failure line instead. The list test does pass `-q`, but it expects no errors and still checks that the first run's standard error is empty, so the only weakness is that a lone failure line in a later run would show through the exit status rather than through the text.

The folder walk shows the effect well. Today `in.path()` is read once with `-j 2` and must give `A\na-b\nz\nb\nb\n`. With the helper the same folder is read four times, and all four runs must give that text and exit with 0. If the command printed documents as they finished, a run with eight jobs might give `a-b` before `A`, and the comparison with the single-job run would fail, whereas today nothing looks at that count.

The new test, `JobCountChangesNeitherOrderNorOutputs`, supplies the slow first document. `documentWithLines` builds a package from lists of lines per page, and its text is those lines joined by newlines. I give `a.xps` 300 pages of two lines each, so its text starts with `page1\nend1\n`. After it come `b.xps`, which is not a zip file, and the one-word documents `c.xps`, `d.xps` and `e.xps`. With more than one job, the short ones are probably finished while the long one is still being read, yet standard output must hold the long text first and then `c`, `d` and `e`.

The same folder then goes through `--jsonl` and `-o`. I do not use the helper there, because the reports contain the output paths, and I want a new `-o` folder for each run so that files left by an earlier count cannot satisfy the check for a later one. The loop therefore builds its expected reports from its own `out`. The report for `c.xps` has status 0 and 2 bytes, the letter and its newline, while the one for `b.xps` has status 12, 0 bytes and a null output. Its place between `a.xps` and `c.xps` is part of the check.

An alternative is a parameterized gtest suite over job counts. It would need a fixture and a second suite name beside the plain `TEST(Xpstext, ...)` cases, and it would repeat the setup for each count. A loop with `SCOPED_TRACE` names the failing count just as clearly and keeps the expected text next to the run.

The price is more runs of the command, four where there was one, on small inputs apart from the long document. I keep that document at 300 pages so that it clearly outweighs its neighbours without being large. Nothing here relies on timing for a pass: if the long document happens to finish first, the expectations still hold, and the test is merely less likely to expose a mistake in that run.

@@ -45,6 +45,26 @@
 // keeps the match inside the seconds field.
 std::string withoutSeconds(const std::string &out) {
     return std::regex_replace(out, std::regex("\"seconds\":[0-9.e-]+,"), "\"seconds\":S,");
+}
+
+// The values of -j that must not change a result: one job, fewer jobs than documents, and more.
+const std::vector<std::string> kJobCounts = {"1", "2", "3", "8"};
+
+// Runs the command once with each of kJobCounts, expects the same from every run, and returns the
+// first result for the caller to check. The summary is left out of the comparison: its time varies.
+CommandResult xpstextAtEveryJobCount(const std::vector<std::string> &arguments) {
+    CommandResult first;
+    for (const std::string &jobs : kJobCounts) {
+        std::vector<std::string> withJobs = {"-j", jobs};
+        withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
+        CommandResult run = xpstext(withJobs);
+        if (jobs == kJobCounts.front())
+            first = run;
+        EXPECT_EQ(run.exitStatus, first.exitStatus) << "-j " << jobs;
+        EXPECT_EQ(run.out, first.out) << "-j " << jobs;
+        EXPECT_EQ(withoutSummary(run.err), withoutSummary(first.err)) << "-j " << jobs;
+    }
+    return first;
 }
 
 TEST(Xpstext, SampleAsPlainRawAndWithItsCharset) {
@@ -92,7 +112,7 @@
                                            report(in / "c/d.OXPS", 0, "", 6, out / "c/d.OXPS.txt") +
                                            report(in / "e.xps", 6, page, 0, ""));
     // To standard output: the good texts in input order, nothing of the bad ones.
-    CommandResult toStdout = xpstext({"-j", "3", in.path()});
+    CommandResult toStdout = xpstextAtEveryJobCount({in.path()});
     EXPECT_EQ(toStdout.exitStatus, 1);
     EXPECT_EQ(toStdout.out, "alpha\ndelta\n");
 }
@@ -107,9 +127,44 @@
     writeFile(elsewhere / "hidden.xps", documentSaying("hidden"));
     fs::create_directory_symlink(elsewhere.path(), in / "linked");
     fs::create_symlink(in / "b.xps", in / "link.xps");
-    CommandResult run = xpstext({"-j", "2", in.path()});
+    CommandResult run = xpstextAtEveryJobCount({in.path()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "A\na-b\nz\nb\nb\n");
+}
+
+// The first document is much the longest, so with several jobs the others are likely done before it.
+TEST(Xpstext, JobCountChangesNeitherOrderNorOutputs) {
+    TempFolder in;
+    std::vector<std::vector<std::string>> pages;
+    std::string longText;
+    for (int number = 1; number <= 300; ++number) {
+        pages.push_back({"page" + std::to_string(number), "end" + std::to_string(number)});
+        longText += pages.back()[0] + "\n" + pages.back()[1] + "\n";
+    }
+    writeFile(in / "a.xps", documentWithLines(pages));
+    writeFile(in / "b.xps", "not a zip at all");
+    for (const char *name : {"c.xps", "d.xps", "e.xps"})
+        writeFile(in / name, documentSaying(fs::path(name).stem().string()));
+    CommandResult texts = xpstextAtEveryJobCount({in.path()});
+    EXPECT_EQ(texts.exitStatus, 1);
+    EXPECT_EQ(texts.out, longText + "c\nd\ne\n");
+
+    const std::string notZip = "not an XPS package: not a readable zip file, or fewer than two entries";
+    for (const std::string &jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + jobs);
+        // A new folder each time, so that no file of an earlier run can stand in for a missing one.
+        TempFolder out;
+        CommandResult run = xpstext({"-j", jobs, "--jsonl", "-o", out.path(), in.path()});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(withoutSummary(run.err), "xpstext: " + in / "b.xps" + ": " + notZip + " (status 12)\n");
+        std::string expected = report(in / "a.xps", 0, "", static_cast<int>(longText.size()), out / "a.xps.txt") +
+                               report(in / "b.xps", 12, notZip, 0, "");
+        for (const std::string name : {"c.xps", "d.xps", "e.xps"})
+            expected += report(in / name, 0, "", 2, out / name + ".txt");
+        EXPECT_EQ(withoutSeconds(run.out), expected);
+        EXPECT_EQ(readTree(out.path()),
+                  (Tree{{"a.xps.txt", longText}, {"c.xps.txt", "c\n"}, {"d.xps.txt", "d\n"}, {"e.xps.txt", "e\n"}}));
+    }
 }
 
 TEST(Xpstext, UnreadablePathsAndFoldersWithoutDocuments) {
@@ -189,7 +244,7 @@
     // This list does end in a NUL, and it names the documents in reverse, so the texts come out as
     // "2" then "1".
     writeFile(in / "list", in / names[2] + '\0' + in / names[1] + '\0');
-    CommandResult fromFile = xpstext({"-q", "--files0-from", in / "list"});
+    CommandResult fromFile = xpstextAtEveryJobCount({"-q", "--files0-from", in / "list"});
     EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
     // With -q standard error stays empty, so the concatenation holds the texts alone.
     EXPECT_EQ(fromFile.out + fromFile.err, "2\n1\n");
